Whether something runs on Qt's ODBC driver is decided in two different ways today. A query counts as ODBC by the type name of its handle, and `void*` is a name that any driver's pointer can have. A connection counts by its registered driver name, so a `QODBCDriver` object passed to `QSqlDatabase::addDatabase` is taken for a foreign driver and its SQLSTATEs and dead flag are lost. Queries and connections should be judged alike, by the driver they really run on. Handles of other drivers should stay unread, and connections opened as `QODBC` should answer as before.

The three public functions share one precondition: the handle they pass to the ODBC API must really come from an ODBC driver. The present code establishes that precondition twice, by different means. `odbcConnectionStates` and `odbcConnectionDead` call `isOdbc(db)`, which compares `db.driverName()` with `u"QODBC"`. `odbcStatementStates` makes no such check. It passes `result->handle()` straight to `odbcHandle` and relies on the comment that only an ODBC statement handle has a type of one of the names looked for.

That comment does not hold. The comment above `odbcHandle` itself says that Qt's name for the type can be `void*`, depending on the Qt version. `void*` says nothing about ODBC, because any driver that keeps its statement in an untyped pointer may hand it out under the same name. The size check does not help either, since an ordinary pointer is as large as an `SQLHANDLE` on the usual platforms. The header promises an empty list for a query that is not on an ODBC connection, and the type name alone cannot keep that promise.

The connection side has the opposite weakness. The driver name is the name under which the connection was registered, not a property of the driver object. Qt also lets a program build a driver object itself and pass it to `QSqlDatabase::addDatabase`. Such a connection probably does not report `QODBC` as its name, although the object is a perfectly good `QODBCDriver`. `isOdbc(db)` is then false and both connection functions give up, while a query on that same connection still yields its statement states.

Take that second case with values. The program adds a `QODBCDriver` object by hand, the server goes away, and the ODBC driver marks the connection as dead. Today `odbcConnectionDead` returns `std::nullopt` before it asks anything, and the caller in `PlanningDatabase.cpp` turns that into `false` through `value_or(false)`, so the connection passes for a live one. With the driver judged by its class, the function goes on to read `SQL_ATTR_CONNECTION_DEAD`, finds `SQL_CD_TRUE`, and returns `true`.

For the first case, take a query on some other driver whose `handle()` is a non-null pointer of type `void*`. Today the value gets through `odbcHandle`, and `diagnosticStates` is called with `SQL_HANDLE_STMT` and a pointer that was never an ODBC statement. At best the driver manager rejects the handle and the list comes out empty, so the right answer depends on its good manners. With the new check, `inherits("QODBCDriver")` is false, `statementHandle` returns `std::nullopt`, and the list is empty without any ODBC call.

The one thing that both a `QSqlQuery` and a `QSqlDatabase` can give me is the `QSqlDriver` they run on, so the common check belongs there. `isOdbc` therefore takes a `const QSqlDriver*` and asks `inherits("QODBCDriver")`. `inherits` works through Qt's meta-object, so I need neither the private header of the ODBC plugin nor a link against it, and a class derived from `QODBCDriver` is accepted too. A connection registered as `QODBC` gets its driver from that plugin, so its answers stay as they are. The string relies on the plugin's class name, and a Qt built inside its own namespace would report a qualified name. I accept that, since such builds are rare.

I also consider keeping the name check and extending it to queries. A query exposes its driver but not the `QSqlDatabase` it was created from, so I would have to search the registered connections for a matching driver. That is roundabout, and it would leave the hand-built driver unrecognised. Dropping `void*` from the accepted type names is no way out either, because the comment above `odbcHandle` says that Qt really uses that name for its own handles. `dbmsType()` describes the database server rather than the API in use, so it answers a different question.

Around `isOdbc` I put two small helpers, `statementHandle` and `connectionHandle`. Each one checks the driver first and only then asks for the handle and unwraps it. The two connection functions currently repeat that sequence, and a third copy for statements would invite the same drift again. With the helpers, each public function keeps only its own part: which diagnostics to read, or how to interpret the dead attribute. `odbcHandle` keeps its size and type name checks as a second line of defence, and its comment now says that the caller must settle the driver question first.

Some edge cases need care. `statementHandle` tests `query.result()` for null before it touches `query.driver()`, because the driver is probably reached through the result. `isOdbc` accepts a null driver and returns false, which matters if a query outlives its driver. An invalid `QSqlDatabase` no longer needs its own `isValid()` test: its driver is probably Qt's internal null driver, which does not inherit from `QODBCDriver`, so the result is still an empty list or `std::nullopt`.

The signatures of the three public functions do not change, so the callers in `PlanningDatabase.cpp` and `PlanningUnitOfWork.cpp` compile as before. The only new answers they can receive are for connections whose `QODBCDriver` was installed by hand, where real states and a real dead flag replace the empty list and `std::nullopt`. The opening comment of the file describes how a handle is obtained, so it has to mention the driver check as well.

The existing expectations should continue to hold: an empty list for `QSqlQuery()`, and `false` or `true` from `odbcConnectionDead` on a live or dead ODBC connection. A new test should pin down the two corrected cases. One would use a small `QSqlDriver` subclass whose result hands out a `void*`, and expect an empty list from `odbcStatementStates`. The other would add a `QODBCDriver` object by hand, open it, and expect `odbcConnectionDead` to give `false` rather than `std::nullopt`; it needs a reachable ODBC source and access to the plugin's class.

@@ -1,9 +1,9 @@
 /*
  * Reads SQLSTATEs and the dead-connection attribute straight from the ODBC handles that Qt's
- * driver hands out in a QVariant. odbcHandle checks the QVariant's size and type name before
+ * driver hands out in a QVariant. statementHandle and connectionHandle first make sure that the
+ * driver is Qt's ODBC driver; odbcHandle then checks the QVariant's size and type name before
  * unwrapping it, and diagnosticStates walks the handle's diagnostic records. The public functions
- * pick the statement or connection handle and give an empty list or nullopt wherever no handle can
- * be had.
+ * give an empty list or nullopt wherever no handle can be had.
  */
 #include "planning/ConnectionHealth.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // The ODBC handle that Qt's driver hands out in a QVariant. Qt names its type after the typedef
-// it was declared with, which differs between Qt versions ("SQLHANDLE", "void*").
+// it was declared with, which differs between Qt versions ("SQLHANDLE", "void*"). A name such as
+// "void*" fits any driver's pointer, so the caller makes sure first that the handle comes from
+// Qt's ODBC driver.
 std::optional<SQLHANDLE> odbcHandle(const QVariant& handle) {
     // The size check guards the raw read of constData as an SQLHANDLE further down.
     if (!handle.isValid() || handle.metaType().sizeOf() != static_cast<int>(sizeof(SQLHANDLE))) {
@@ -52,41 +54,52 @@
     return states;
 }
 
-bool isOdbc(const QSqlDatabase& db) {
-    return db.isValid() && db.driverName() == u"QODBC";
+// Judged by the driver's class and not by the name it is registered under, so that a QODBCDriver
+// object passed to QSqlDatabase::addDatabase counts as well.
+bool isOdbc(const QSqlDriver* driver) {
+    return driver != nullptr && driver->inherits("QODBCDriver");
+}
+
+// The statement handle of a query; nothing when the query does not run on Qt's ODBC driver or has
+// no statement.
+std::optional<SQLHANDLE> statementHandle(const QSqlQuery& query) {
+    const QSqlResult* result = query.result();
+    // The result is checked first, since the query reaches its driver through it.
+    if (result == nullptr || !isOdbc(query.driver())) {
+        return std::nullopt;
+    }
+    return odbcHandle(result->handle());
+}
+
+// The connection handle of a database; nothing when it does not run on Qt's ODBC driver or is not
+// connected.
+std::optional<SQLHANDLE> connectionHandle(const QSqlDatabase& db) {
+    const QSqlDriver* driver = db.driver();
+    // Other drivers' handles are no ODBC handles, so they are turned away before handle() is read.
+    if (!isOdbc(driver)) {
+        return std::nullopt;
+    }
+    return odbcHandle(driver->handle());
 }
 
 }  // namespace
 
 QStringList odbcStatementStates(const QSqlQuery& query) {
-    const QSqlResult* result = query.result();
-    if (result == nullptr) {
-        return {};
-    }
-    // only an ODBC statement handle has a type of one of the names looked for
-    if (const std::optional<SQLHANDLE> statement = odbcHandle(result->handle())) {
+    if (const std::optional<SQLHANDLE> statement = statementHandle(query)) {
         return diagnosticStates(SQL_HANDLE_STMT, *statement);
     }
     return {};
 }
 
 QStringList odbcConnectionStates(const QSqlDatabase& db) {
-    // Other drivers' handles are no ODBC handles, so they are turned away before
-    // driver()->handle() is read.
-    if (!isOdbc(db)) {
-        return {};
-    }
-    if (const std::optional<SQLHANDLE> connection = odbcHandle(db.driver()->handle())) {
+    if (const std::optional<SQLHANDLE> connection = connectionHandle(db)) {
         return diagnosticStates(SQL_HANDLE_DBC, *connection);
     }
     return {};
 }
 
 std::optional<bool> odbcConnectionDead(const QSqlDatabase& db) {
-    if (!isOdbc(db)) {
-        return std::nullopt;
-    }
-    const std::optional<SQLHANDLE> connection = odbcHandle(db.driver()->handle());
+    const std::optional<SQLHANDLE> connection = connectionHandle(db);
     if (!connection) {
         return std::nullopt;
     }
